The drawing test promises that a picture at scale 1 shows its stored values whatever its kind, but it draws only six hand-picked samples and looks at two pixels beside the picture. Most bit depths, palettes with alpha and a stray pixel elsewhere on the target go unchecked. Draw every grey, RGB and palette sample, interlaced or not, with each gamma choice. Compare each pixel that is stored opaque or fully transparent exactly, and require the rest of the target around the picture to stay clear.

The test claims to hold for a picture of any kind, but its array `cases` has six entries. Among them, grey appears at 2, 8 and 16 bits, RGB at 8 and 16, and a palette only at 4 bits. Grey at 1 or 4 bits and palettes at 1, 2 or 8 bits are never drawn. Each entry also fixes one interlacing flag and one gamma choice, so a fault that needs, say, an interlaced 1-bit picture passes unnoticed.

`png_samples` already provides `everySample()`, which combines every legal colour type and bit depth with both interlacing choices and all four gamma choices. Building on it is better than extending the array by hand, because a longer list would still be a selection that somebody has to keep complete. The six present cases are all contained in it, so no existing coverage is lost. The file names stay distinct because `number` still counts up for each sample.

I leave out the two colour types with an alpha channel. Their pixels carry arbitrary alpha, so hardly any of them are opaque or fully transparent, and an exact comparison would have almost nothing to look at. `PNG_COLOR_MASK_ALPHA` picks out precisely those types: grey with alpha and RGBA have the bit set, while grey, RGB and palette do not. A tRNS chunk does not change the colour type, so keyed pictures stay in.

That brings in palettes with a tRNS chunk, which the present comparison cannot handle. A palette entry may store alpha 13, for example. Under the present lines `p[3] == 0` is false, so `stored` becomes the raw colour with alpha 13, and the test would demand that blending reproduce it exactly. I do not want to guess at the rounding or to put a tolerance into a test about exact values. With the new condition such a pixel is skipped, while one with alpha 255 is still compared channel by channel and one with alpha 0 must still be `kClear`. For opaque and key-only pictures the condition never applies, so every one of their pixels is compared as before.

A skip can hide a test that compares nothing, so I count the compared pixels in `exact` and require at least one per sample. For a palette with alpha, the second half of the entries stays opaque, so this holds even at 1 bit. I also assert that `made.png` is not empty. If libpng refuses to write a sample, the failure then names that cause instead of showing up as a run of wrong pixels.

The surroundings need the same care. The picture is 20 by 15 and sits at (3, 5), so it covers x from 3 to 22 and y from 5 to 19. Today only (2, 5) and (23, 19) are read outside it. A stray pixel at (10, 20), directly above the top row, passes. In the new loop 20 is not less than 5 + 15, so that pixel is outside, `beside` becomes 1 and the test fails. Both points read today also lie outside the rectangle, so the loop still covers them. An image that came back empty would not slip through either, because `atDesign` returns -1 in each channel outside its bounds, and the picture comparison would report that.

The number of draws grows from 6 to 176, each into a small target, which should be acceptable for a unit test. `SCOPED_TRACE` already names the sample, and the limit of three detailed messages per sample keeps a broad failure readable. The opening comment has to say which pixels are compared, and the comment about opaque or keyed samples goes because it no longer describes what is drawn.

@@ -1,8 +1,11 @@
 // A picture drawn at scale 1 shows on screen exactly the values its file
 // stores, whatever its kind: 16-bit, interlaced, low bit depths, palettes,
-// transparency keys and gamma chunks included.
+// transparency keys and gamma chunks included. Nothing shows beside it.
+// Pixels stored partly transparent (some palette entries) are not compared:
+// blending rounds them.
 
 #include <fstream>
+#include <vector>
 
 #include "GlTestFixture.h"
 #include "PngSamples.h"
@@ -16,21 +19,21 @@
 
 class PictureValuesDrawing : public GlTest {};
 
+// Every grey, RGB and palette sample. With an alpha channel hardly a pixel is
+// opaque or fully transparent, so there would be next to nothing to compare.
+std::vector<Sample> samplesWithoutAlphaChannel() {
+    std::vector<Sample> samples;
+    for (const Sample& sample : everySample())
+        if (!(sample.kind.colourType & PNG_COLOR_MASK_ALPHA)) samples.push_back(sample);
+    return samples;
+}
+
 TEST_F(PictureValuesDrawing, APictureAtScaleOneShowsItsStoredValues) {
-    const Sample cases[] = {
-        {{PNG_COLOR_TYPE_RGB, 16, false}, true, Gamma::none},      // a paint program's 16-bit export
-        {{PNG_COLOR_TYPE_GRAY, 8, false}, false, Gamma::linear},
-        {{PNG_COLOR_TYPE_GRAY, 16, true}, true, Gamma::display},   // key: drawn pixels show nothing
-        {{PNG_COLOR_TYPE_GRAY, 2, false}, true, Gamma::linear},
-        {{PNG_COLOR_TYPE_PALETTE, 4, false}, true, Gamma::srgb},
-        {{PNG_COLOR_TYPE_RGB, 8, true}, false, Gamma::linear},
-    };
     int number = 0;
-    for (const Sample& sample : cases) {
+    for (const Sample& sample : samplesWithoutAlphaChannel()) {
         SCOPED_TRACE(describe(sample));
-        // Opaque samples, or keyed ones where a pixel is either opaque or
-        // fully transparent: what reaches the screen is then exact.
         const Made made = make(sample, 20, 15);
+        ASSERT_FALSE(made.png.empty()) << "libpng refused to write the sample";
         const std::string name = "stored" + std::to_string(++number) + ".png";
         std::ofstream(pictureDir() + name, std::ios::binary) << made.png;
 
@@ -40,10 +43,12 @@
         sprite->setPosition(3, 5);
         const Image shot = render(*root);
 
-        int wrong = 0;
+        int wrong = 0, exact = 0;
         for (int row = 0; row < made.height; ++row)
             for (int x = 0; x < made.width; ++x) {
                 const uint8_t* p = &made.stored[(size_t(row) * size_t(made.width) + size_t(x)) * 4];
+                if (p[3] != 0 && p[3] != 255) continue;  // blending rounds it
+                ++exact;
                 const Rgba stored = p[3] == 0 ? kClear : Rgba{p[0], p[1], p[2], p[3]};
                 // The picture's top row is the sprite's top edge.
                 const Rgba drawn = shot.atDesign(3 + x, 5 + made.height - 1 - row);
@@ -51,8 +56,15 @@
                     ADD_FAILURE() << "pixel (" << x << ", " << row << ") stored " << stored << ", drawn " << drawn;
             }
         EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(shot.atDesign(2, 5), kClear) << "nothing beside the picture";
-        EXPECT_EQ(shot.atDesign(3 + made.width, 5 + made.height - 1), kClear);
+        EXPECT_GT(exact, 0) << "no pixel was compared";
+
+        int beside = 0;
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x) {
+                const bool inside = x >= 3 && x < 3 + made.width && y >= 5 && y < 5 + made.height;
+                if (!inside && shot.atDesign(x, y) != kClear) ++beside;
+            }
+        EXPECT_EQ(beside, 0) << "nothing beside the picture";
     }
 }
 
